The fuzz target only checks the contents of data packages, so a reader that loses, repeats or mislabels a package as slices arrive can go unnoticed. It should also abort when the packages cut from the input, and the bytes still held, do not account for that input.

The sink passes the body of an `eData` package to `CheckMessage` and returns true for every other type without looking at it. After the loop nothing compares what the reader handed out with what it was fed. A reader that skips a heartbeat, delivers a package twice or shifts a body by one byte at a slice boundary therefore passes, unless the damaged body happens to upset `CheckMessage`. Slicing is what this target sets out to vary, so the reader's own result deserves a check.

The wire format makes a strong check cheap. A package is a type byte, a 3-byte big-endian length and the body, so encoding each delivered package with `PomeloPackage::Encode` must reproduce the bytes it was cut from. I collect these encodings in one vector and require it to be a prefix of `rest`. I could instead run a second reader over the unsliced input and compare the two package lists, but a fault common to both runs would then stay hidden. Comparing with the input itself covers any slicing with one reader.

The sink can also check that the type is known and that the body respects the reader's limit, so the limit needs a name that both the reader and the lambda can use. When the reader has not failed, `Pending()` must equal the number of input bytes beyond the re-encoded packages. After a protocol error I skip that comparison, because the header promises nothing about held bytes in that state. The prefix check still applies there, since packages delivered before the bad header must be right. `std::equal` needs `<algorithm>`, which also declares the `std::min` already used in the loop.

Take a first byte of 0x00, which gives slices of one byte, followed by 03 00 00 00 04. Today the heartbeat reaches the sink and is ignored, and the trailing 04 is never accounted for. With the new checks the vector must hold 03 00 00 00 and `Pending()` must be 1. If the remaining bytes are 09 00 00 00 instead, the type is unknown, so the vector stays empty, the prefix check passes and the held bytes are not compared.

@@ -1,6 +1,8 @@
 // The Pomelo client cuts whatever a server sends into packages and decodes each data package:
 // no input may read outside its bytes, and a message that decodes must encode and decode back
-// to the same fields. The first byte chooses how the rest is sliced, as a network would.
+// to the same fields. The first byte chooses how the rest is sliced, as a network would; however
+// it is sliced, the packages encoded again must give back the bytes they were cut from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,8 +51,12 @@
     if (size < 1) return 0;
     size_t slice = size_t(data[0] % 17) + 1;
     std::span<const uint8_t> rest(data + 1, size - 1);
-    PomeloPackageReader reader(data[0] & 0x80 ? 4096 : PomeloPackage::MAX_BODY_SIZE);
-    auto sink = [](PomeloPackageType type, std::span<const uint8_t> body) {
+    const size_t limit = data[0] & 0x80 ? 4096 : PomeloPackage::MAX_BODY_SIZE;
+    PomeloPackageReader reader(limit);
+    std::vector<uint8_t> again;  // every package handed out so far, encoded again
+    auto sink = [&](PomeloPackageType type, std::span<const uint8_t> body) {
+        if (!PomeloPackage::IsKnownType(uint8_t(type)) || body.size() > limit) std::abort();
+        if (!PomeloPackage::Encode(type, body, again)) std::abort();
         if (type == PomeloPackageType::eData) CheckMessage(body);
         return true;
     };
@@ -60,6 +66,10 @@
             break;
         }
     }
+    // The packages are the front of the input, also when a bad header follows them.
+    if (again.size() > rest.size() || !std::equal(again.begin(), again.end(), rest.begin())) std::abort();
+    // Without an error, the reader still holds all that came after them.
+    if (!reader.Failed() && reader.Pending() != rest.size() - again.size()) std::abort();
     // The whole input as one package body, too.
     CheckMessage(rest);
     return 0;
